The melodies of the music track say that every bar fills eight eighths, but nothing holds them to it. Only a section's total length is asserted. If one bar runs long and the next runs short, the tune slides against its chords unnoticed, and without assertions even an unknown chord name goes through. Let the melodies carry bar lines, written as `|`. A section with an unknown chord, a misspelled note, a bar that is not exactly full, or a bar count that differs from its chords should fail to build, with a message saying which. The track must sound exactly as it does now.

The tune is written as text: a section has a string of chord names, one chord a bar, and a melody string of words such as `f#5/3`. The comment on `melody` promises that every bar fills 8 eighths. In the strings themselves, the only trace of a bar is a double blank, and `for_each_word` splits on runs of blanks, so two blanks mean the same as one. The promise is for the human eye only, and the code has no way to know where a bar is supposed to end.

What the code does check is weaker. At the end of each section the constructor asserts `t == bar`, which compares the total length of the melody with the total length of the chords. Two mistakes that cancel each other pass this check. Suppose the `a5/1` that ends the first bar becomes `a5/2`, and the `f#5/3` that opens the second becomes `f#5/2`. The first bar then holds 9 eighths and the second 7, the sum is still 64, and the assertion holds.

The result is audible but silent in every other sense. The `f#5` is struck at eighth 9 of the section, while the D chord under it still starts at eighth 8. With longer slips, several bars of melody can sit against the wrong harmony before the lengths even out again. A person editing the tune has to find that by ear.

The other checks are assertions too, so they do nothing in a build with `NDEBUG`. In such a build, `chord_named` answers an unknown name like `Bm` with `kChords[0]`, and the bar plays the wrong chord. `parse_note` asserts only that a slash exists and that something follows it. It then reads one character of length, so `a5/12` counts as one eighth and the 2 is ignored, with or without assertions.

All of this input is `constexpr` data in the source. The mistakes are therefore mistakes in the program, not in anything a user supplies, and the right moment to report them is the build. A run-time check would cost work each time a `Music` is constructed and would still need somebody to run it. It would also need a policy for failure in a constructor that at present has none for a faulty tune beyond assertions.

The first thing I need is a mark for the end of a bar. I add a bar line, `|`, as a word of its own in the melody, named `kBarLine`, and write it between the bars of all four sections. I considered giving meaning to the double blank that is already there. That would make invisible whitespace significant, and a formatter or a careless edit could break it without leaving anything to see. A bar line is what a musician expects, and it stays visible in review.

For the check to run in the compiler, `for_each_word`, `chord_named` and `parse_note` become `constexpr`. Their results for the words in the tune do not change. Using the same three functions for checking and for playing matters, because a separate validator with its own parser could disagree with what the constructor plays. `chord_named` keeps `kChords[0]` as its fallback, and the check recognises an unknown chord by comparing the name of the chord it gets back with the name it asked for.

Spelling gets its own function, `well_spelled`, because `parse_note` is deliberately trusting. A word must have a slash followed by exactly one digit from 1 to 8. Before the slash comes either `r` or a letter from a to g, an optional `#` or `b`, and one octave digit. With bar lines in place, no note can be longer than a bar, so a single digit is enough. `a5/12` is now refused instead of being read as `a5/1`, and so is a bar line glued to a note, as in `a5/1|f#5/3`, since that arrives as one word.

`flaw_in` looks at one section in a fixed order: chord names, spelling, the length of each bar, and finally the number of bars against the number of chords. The order is useful in itself. `parse_note` is called only after every word has passed `well_spelled`, so it never meets a word it cannot read. The author also gets one message about the first real cause, rather than a complaint about a short bar that is only a consequence of a typing error. Four `static_assert` lines turn the result into four distinct messages. A message cannot name the section or the bar, since it has to be a string literal, but it does say what kind of mistake to look for.

With the slip from before, the new check closes the first bar with `eighths` at 9, finds that this is not `kEighthsPerBar`, and returns `Flaw::bar`, so the file does not compile. With the tune as it stands, every bar adds up to 8 and every section has eight bars for its eight chords, so `flaw_in_tune` returns `Flaw::none`. I have added up the bars by hand for all four sections, because a wrongly placed line would now stop the build.

The edges fall out of the counting. The last bar of a section has no line after it, so it is closed explicitly once the words run out. A trailing bar line, or two in a row, therefore produces an empty bar with 0 eighths and is reported as a bar that is not full. An empty melody is reported the same way. None of these needs a rule of its own.

In the constructor, the melody loop has to step over bar lines before it calls `parse_note`, without moving `t`. Everything else there stays, so each note is struck at the same place with the same tone as before, and the track is the same sample for sample. That matters because the comment at the mix's peak, as I know it, says the tests hold the track to a measured loudness, and callers such as the mixer simply go on calling `add_to` and `restart`.

The assertion `t == bar` can go. If every bar holds 8 eighths and there are as many bars as chords, the two totals are equal by construction, and `t` and `bar` only ever add small whole numbers, so rounding plays no part. The assertions in `chord_named` and `parse_note` are covered in the same way, because the constructor reads exactly the sections that have been checked. With them gone, `<cassert>` probably has no further use in this file, and I drop the include.

The checks live in an unnamed namespace, so a separate test cannot reach them, and a validator that accepts everything would look just like a correct one. I therefore pin them down next to their definition with a few more `static_assert` lines. They cover accepted and refused spellings, the pitch and length that `parse_note` reads from `a4/2`, and one tiny section for each kind of flaw. The section for `Flaw::bar` uses a bar of 7 eighths followed by one of 9, which is the very case that a comparison of totals lets through. The existing sound tests should then confirm that the track itself has not moved.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -39,9 +38,12 @@
 };
 // clang-format on
 
+// Stands between two bars of a melody, as a word of its own.
+constexpr std::string_view kBarLine = "|";
+
 struct Section {
   std::string_view chords;  // one chord a bar
-  std::string_view melody;  // note+octave/eighths, "r" a rest; every bar fills 8 eighths
+  std::string_view melody;  // note+octave/eighths, "r" a rest, "|" between bars of 8 eighths
   double melody_gain;
   double shaker_gain;  // offbeat brushes; 0 keeps a section bare
 };
@@ -51,38 +53,42 @@
 // clang-format off
 constexpr std::array kSections = {
   Section{"Am D Am D F G Am E",
-          "e5/2 a5/1 b5/1 c6/2 b5/1 a5/1  f#5/3 e5/1 d5/2 a4/2  e5/2 a5/1 b5/1 c6/1 d6/1 e6/2  "
-          "d6/3 c6/1 a5/4  c6/2 a5/1 c6/1 f6/2 e6/1 d6/1  d6/2 b5/1 d6/1 g6/2 f6/1 e6/1  "
-          "e6/1 c6/1 a5/1 c6/1 e6/2 d6/1 c6/1  b5/3 g#5/1 e5/4",
+          "e5/2 a5/1 b5/1 c6/2 b5/1 a5/1 | f#5/3 e5/1 d5/2 a4/2 | "
+          "e5/2 a5/1 b5/1 c6/1 d6/1 e6/2 | d6/3 c6/1 a5/4 | "
+          "c6/2 a5/1 c6/1 f6/2 e6/1 d6/1 | d6/2 b5/1 d6/1 g6/2 f6/1 e6/1 | "
+          "e6/1 c6/1 a5/1 c6/1 e6/2 d6/1 c6/1 | b5/3 g#5/1 e5/4",
           1.0, 0.0},
   Section{"F G Em Am Dm G C E",
-          "a5/1 c6/1 f6/1 c6/1 a5/2 c6/2  b5/1 d6/1 g6/1 d6/1 b5/2 d6/2  e6/3 d6/1 b5/2 g5/2  "
-          "a5/2 c6/1 e6/1 a6/4  f6/1 e6/1 d6/1 a5/1 f5/2 a5/2  g5/1 b5/1 d6/1 f6/1 e6/2 d6/2  "
-          "e6/2 g6/2 c6/2 e6/1 d6/1  d6/2 b5/2 g#5/2 e5/2",
+          "a5/1 c6/1 f6/1 c6/1 a5/2 c6/2 | b5/1 d6/1 g6/1 d6/1 b5/2 d6/2 | "
+          "e6/3 d6/1 b5/2 g5/2 | a5/2 c6/1 e6/1 a6/4 | "
+          "f6/1 e6/1 d6/1 a5/1 f5/2 a5/2 | g5/1 b5/1 d6/1 f6/1 e6/2 d6/2 | "
+          "e6/2 g6/2 c6/2 e6/1 d6/1 | d6/2 b5/2 g#5/2 e5/2",
           0.9, 1.0},
   Section{"Am D Am D F G Am E",
-          "e5/1 a5/1 c6/1 e6/1 d6/1 c6/1 b5/1 a5/1  f#5/2 a5/2 d6/3 c6/1  c6/1 b5/1 a5/1 e5/1 a5/2 c6/2  "
-          "d6/1 e6/1 f#6/2 e6/2 d6/2  c6/1 a5/1 f5/1 a5/1 c6/2 f6/2  e6/1 d6/1 b5/1 g5/1 b5/2 d6/2  "
-          "c6/2 e6/2 a6/2 g6/1 e6/1  g#6/2 e6/1 d6/1 b5/4",
+          "e5/1 a5/1 c6/1 e6/1 d6/1 c6/1 b5/1 a5/1 | f#5/2 a5/2 d6/3 c6/1 | "
+          "c6/1 b5/1 a5/1 e5/1 a5/2 c6/2 | d6/1 e6/1 f#6/2 e6/2 d6/2 | "
+          "c6/1 a5/1 f5/1 a5/1 c6/2 f6/2 | e6/1 d6/1 b5/1 g5/1 b5/2 d6/2 | "
+          "c6/2 e6/2 a6/2 g6/1 e6/1 | g#6/2 e6/1 d6/1 b5/4",
           1.0, 0.6},
   Section{"C Am F G C Em Dm E",
-          "g5/4 e6/2 d6/2  c6/4 a5/4  a5/2 c6/2 f6/2 e6/2  d6/6 r/2  e6/2 g6/2 e6/2 c6/2  "
-          "b5/2 e6/2 g6/3 f#6/1  f6/2 d6/2 a5/2 f5/2  e5/1 g#5/1 b5/1 d6/1 e6/2 b5/2",
+          "g5/4 e6/2 d6/2 | c6/4 a5/4 | "
+          "a5/2 c6/2 f6/2 e6/2 | d6/6 r/2 | "
+          "e6/2 g6/2 e6/2 c6/2 | b5/2 e6/2 g6/3 f#6/1 | "
+          "f6/2 d6/2 a5/2 f5/2 | e5/1 g#5/1 b5/1 d6/1 e6/2 b5/2",
           0.75, 0.0},
 };
 // clang-format on
 
-const Chord& chord_named(std::string_view name) {
+constexpr const Chord& chord_named(std::string_view name) {
   for (const Chord& c : kChords) {
     if (c.name == name) return c;
   }
-  assert(false && "chord missing from the chord table");
-  return kChords[0];
+  return kChords[0];  // never for the tune: its chords are checked as it is compiled
 }
 
 // Splits on runs of blanks; calls `f` with each word.
 template <typename F>
-void for_each_word(std::string_view text, F&& f) {
+constexpr void for_each_word(std::string_view text, F&& f) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -98,10 +104,23 @@
   int eighths;
 };
 
-// "f#5/3" -> F sharp in octave 5, three eighths long.
-Note parse_note(std::string_view word) {
+// Whether `word` is a note or a rest that parse_note can read: one digit of length, at
+// most a bar, and for a note a letter, perhaps "#" or "b", and one digit of octave.
+constexpr bool well_spelled(std::string_view word) {
   const std::size_t slash = word.find('/');
-  assert(slash != std::string_view::npos && slash + 1 < word.size());
+  if (slash == std::string_view::npos || slash + 2 != word.size()) return false;
+  const char eighths = word[slash + 1];
+  if (eighths < '1' || eighths > '0' + kEighthsPerBar) return false;
+  const std::string_view pitch = word.substr(0, slash);
+  if (pitch == "r") return true;
+  const bool altered = pitch.size() == 3 && (pitch[1] == '#' || pitch[1] == 'b');
+  if (pitch.size() != 2 && !altered) return false;
+  return pitch.front() >= 'a' && pitch.front() <= 'g' && pitch.back() >= '0' && pitch.back() <= '9';
+}
+
+// "f#5/3" -> F sharp in octave 5, three eighths long. The word must be well spelled.
+constexpr Note parse_note(std::string_view word) {
+  const std::size_t slash = word.find('/');
   const int eighths = word[slash + 1] - '0';
   if (word[0] == 'r') return {-1, eighths};
   constexpr std::array<int, 7> kSteps = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -117,6 +136,66 @@
   const int octave = word[k] - '0';
   return {midi + 12 * (octave + 1), eighths};
 }
+
+// What can be wrong with a section, in the order it is looked for.
+enum class Flaw { none, chord, word, bar, count };
+
+constexpr Flaw flaw_in(const Section& section) {
+  int chords = 0;
+  bool known = true;
+  for_each_word(section.chords, [&](std::string_view name) {
+    ++chords;
+    known = known && chord_named(name).name == name;
+  });
+  if (!known) return Flaw::chord;
+
+  bool spelled = true;
+  for_each_word(section.melody, [&](std::string_view word) {
+    spelled = spelled && (word == kBarLine || well_spelled(word));
+  });
+  if (!spelled) return Flaw::word;
+
+  int bars = 0, eighths = 0;
+  bool full = true;
+  auto close_bar = [&] {
+    full = full && eighths == kEighthsPerBar;
+    eighths = 0;
+    ++bars;
+  };
+  for_each_word(section.melody, [&](std::string_view word) {
+    if (word == kBarLine) {
+      close_bar();
+    } else {
+      eighths += parse_note(word).eighths;
+    }
+  });
+  close_bar();  // the last bar has no line after it
+  if (!full) return Flaw::bar;
+  return bars == chords ? Flaw::none : Flaw::count;
+}
+
+constexpr Flaw flaw_in_tune() {
+  for (const Section& section : kSections) {
+    if (const Flaw flaw = flaw_in(section); flaw != Flaw::none) return flaw;
+  }
+  return Flaw::none;
+}
+
+// The checks themselves, on small samples.
+static_assert(well_spelled("f#5/3") && well_spelled("bb4/1") && well_spelled("r/8"));
+static_assert(!well_spelled("h5/2") && !well_spelled("a5") && !well_spelled("a5/12"));
+static_assert(parse_note("a4/2").midi == 69 && parse_note("a4/2").eighths == 2);
+static_assert(flaw_in({"H", "a5/8", 1.0, 0.0}) == Flaw::chord);
+static_assert(flaw_in({"Am", "a5/12", 1.0, 0.0}) == Flaw::word);
+static_assert(flaw_in({"Am D", "a5/7 | e5/8 r/1", 1.0, 0.0}) == Flaw::bar);
+static_assert(flaw_in({"Am D", "a5/8", 1.0, 0.0}) == Flaw::count);
+
+// A slip in the tune stops the build.
+constexpr Flaw kFlaw = flaw_in_tune();
+static_assert(kFlaw != Flaw::chord, "a section names a chord missing from the chord table");
+static_assert(kFlaw != Flaw::word, "a melody has a word that is no note, rest or bar line");
+static_assert(kFlaw != Flaw::bar, "a bar of a melody does not fill exactly 8 eighths");
+static_assert(kFlaw != Flaw::count, "a section's melody and chords differ in their number of bars");
 
 // 0 to 1 with level ends: a swell without a corner to hear.
 double smooth(double x) { return x * x * (3.0 - 2.0 * x); }
@@ -300,6 +379,7 @@
   for (const Section& section : kSections) {
     double t = bar_start;
     for_each_word(section.melody, [&](std::string_view word) {
+      if (word == kBarLine) return;  // for the reader and the checks; takes no time
       const Note n = parse_note(word);
       if (n.midi >= 0) {
         Tone tone = pluck_tone(n.midi, kMusicBox, section.melody_gain, rate);
@@ -322,8 +402,7 @@
       }
       bar += kEighthsPerBar;
     });
-    assert(t == bar && "melody and chords of a section differ in length");
-    bar_start = bar;
+    bar_start = bar;  // where the melody ends too, or the tune would not have compiled
   }
   std::stable_sort(score_.begin(), score_.end(),
                    [](const Strike& x, const Strike& y) { return x.start < y.start; });
